Tabs in the text written by WriteText and WriteTextAt do not act as tabs. A line goes to the device as a single string, tab characters included, so programs that print small tables cannot line up their columns. A tab should move on to the next column, with columns eight digits wide in the panel's font, counted from the x where the call starts writing. Values that WriteTextAt places one after the other should share those columns. The text background should continue across the space a tab leaves. Text without tabs must look exactly as it does today.

WriteValue takes the lines of one value and hands each non-empty line whole to GetTextExtentPoint32A and then to TextOutA. Nothing looks inside the line, so a tab is measured and drawn like any other byte. TextOutA in the Win32 API does not expand tabs, and the platform layer here probably follows it, since it keeps tab expansion as a DrawTextA format, DT_EXPANDTABS. The result is that "ab", a tab and "c" put the "c" at a place that depends on the width of "ab" and of whatever glyph the tab gets.

The obvious cheap fix is to replace each tab with spaces up to the next multiple of eight bytes before drawing. That only lines up when every byte has the same width. The panel's font is the user's choice, and in a proportional font "iii" and "WWW" would still push the next column to different places. The stops therefore have to be positions on the DC, computed from measured widths, and the line has to be written piece by piece between them.

For the column width I measure a string of eight "0" digits with GetTextExtentPoint32A, the call the code already uses for the "W" that gives the height of an empty line. Digits have a sensible average width in proportional fonts, and in a fixed-pitch font eight of them are eight characters. Measuring on the DC also gives the width in the panel's current CoordinateUnit, so no extra conversion is needed.

Columns need an origin. WriteValue already has line_x, but that is where the current value starts, and for WriteTextAt the second value starts where the first one ended. Counting from line_x would make "ab" plus a tab and "c" as two values behave differently from the same text as one value. I count from the x at which the whole call starts, after job.x has been applied, and pass it along with the measured widths in a small TextGrid struct. For WriteText every value starts at that same x anyway.

When text ends exactly on a stop, the tab has to go to the following one. A strict comparison is not enough in the scaled units, because measured widths are rounded to logical units: twenty-four digits can measure one unit less than three times the width of eight. NextTabStop therefore wants at least half a space between the text and the stop. Half a space is more than such a rounding error in ordinary font sizes, yet small enough that seven fixed-pitch characters still reach the first stop instead of skipping it.

The gap needs painting too. If the panel has a text background colour, TextOutA fills the character cells with it, and skipping from one piece to the next would leave a hole in the band. FillTab writes spaces across the gap, which fill the background where there is one and should also carry an underline along. One run of spaces starts at the left, and one more space ends at the stop, so the gap is covered without running past the stop when it is at least a space wide. A narrower gap gets one space, which can extend beyond the stop by at most half its width; text that follows is drawn over it.

Take the pixel unit and a font in which digits, letters and the space are all 6 pixels wide, with WriteTextAt starting at x = 10. The eight-digit column is 48 pixels, so the stops are at 58, 106 and so on. Today "ab", tab, "c" is one four-byte string drawn at 10. With the new code "ab" is drawn at 10 and ends at 22, the stop is 58, six spaces fill 22 to 58, and "c" is drawn at 58.

With "abcde" in place of "ab" the text ends at 40, and "c" again lands at 58, which is the point of the feature. Eight letters end at 58, exactly on a stop, so the tab goes on to 106. If the tab ends the first value and "c" is a second value of the same WriteTextAt call, the first value leaves point.x at 58 and "c" is drawn there as well.

Line height needs care for a line made only of tabs, because no piece of text is measured on it. WriteLine starts with the height of the "W", which is what empty lines already use, and takes the measured height once a piece is written. The existing check that stops WriteTextAt at an empty last line stays ahead of the call. A line holding just a tab is not empty, so it moves x on as it should.

A line without a tab goes through WriteLine as a single piece. It gets the same extent call and the same TextOutA call at the same point as now, and the returned width and height feed the same code that advances point. The price for every call is two extra measurements per target. Splitting at the tab byte is safe for GBK text, since the second byte of a double-byte character is never as low as 0x09.

Both widths are raised to at least 1 when they are measured. If an extent call fails or a font reports zero, the divisions in NextTabStop and FillTab must not divide by zero. The end point is still converted with ToDevice, so the position WriteText leaves behind, which the panel keeps in device pixels, moves down by the same number of lines as before.

Tests should write to a panel and compare pixels. Two lines with different short texts before a tab should start their second column at the same x, in a proportional font as well as a fixed one. A text of exactly eight digits should go to the second stop. A tab split across two WriteTextAt values should give the same picture as one value. With an opaque text background the gap should be filled, and a text without tabs should give the picture it gives today. One case in a metric CoordinateUnit is worth having because of the rounding.

@@ -1,7 +1,10 @@
 // WriteText and WriteTextAt: values written as lines of text from a start
-// point, in the panel's font and text colours.
+// point, in the panel's font and text colours. A tab moves on to the next
+// column; the columns count from the x where the call starts writing.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/units/drawpanel/coordinate_unit.h"
@@ -24,11 +27,61 @@
 // Lines are two pixels apart whatever the coordinate unit.
 constexpr LONG kLineGapPixels = 2;
 
+// Tab columns are this many digits of the panel's font wide.
+constexpr size_t kTabDigits = 8;
+
 struct TextJob {
   TextMethod method;
   std::optional<int32_t> x, y;      // WriteTextAt's start, where given
   std::vector<std::string> values;  // as text, values that are not written left out
 };
+
+// The measures of one run, in the target's logical units.
+struct TextGrid {
+  LONG line_height;  // of a line without any text
+  LONG space_width;  // at least 1
+  LONG tab_width;    // at least 1
+  LONG origin_x;     // where the first column starts
+};
+
+// The first tab stop at least half a space past `x`: widths are rounded to
+// logical units, so a text that fills its columns can end just short of one.
+LONG NextTabStop(const TextGrid& grid, LONG x) {
+  const LONG earliest = x - grid.origin_x + (grid.space_width + 1) / 2;
+  return grid.origin_x + (earliest + grid.tab_width - 1) / grid.tab_width * grid.tab_width;
+}
+
+// Writes spaces over a tab's gap, so that the text background goes on
+// through it: a run from the left, and one space that ends at the stop.
+void FillTab(HDC dc, LONG from, LONG to, LONG y, LONG space_width) {
+  const LONG last = std::max(from, to - space_width);
+  const std::string spaces(static_cast<size_t>((last - from) / space_width + 1), ' ');
+  TextOutA(dc, from, y, spaces.data(), static_cast<int>(spaces.size()));
+  TextOutA(dc, last, y, " ", 1);
+}
+
+// Writes one line, its tabs expanded; returns the extent it takes up.
+SIZE WriteLine(HDC dc, std::string_view line, POINT point, const TextGrid& grid) {
+  LONG x = point.x;
+  SIZE size{0, grid.line_height};
+  while (!line.empty()) {
+    if (line.front() == '\t') {
+      const LONG stop = NextTabStop(grid, x);
+      FillTab(dc, x, stop, point.y, grid.space_width);
+      x = stop;
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::string_view piece = line.substr(0, line.find('\t'));
+    const int length = static_cast<int>(piece.size());
+    GetTextExtentPoint32A(dc, piece.data(), length, &size);
+    TextOutA(dc, x, point.y, piece.data(), length);
+    x += size.cx;
+    line.remove_prefix(piece.size());
+  }
+  size.cx = x - point.x;
+  return size;
+}
 
 POINT NextLine(HDC dc, POINT point, LONG height, LONG line_x) {
   point.y += height;
@@ -42,19 +95,14 @@
 // Writes the lines of one value from `point` on; returns where the next
 // value starts.
 POINT WriteValue(HDC dc, TextMethod method, const std::string& value, POINT point,
-                 LONG empty_height) {
+                 const TextGrid& grid) {
   const LONG line_x = point.x;
   const std::vector<std::string_view> lines = drawpanel::SplitLines(value);
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     const std::string_view line = lines[i];
     if (method == TextMethod::kWriteTextAt && last && line.empty()) break;
-    SIZE size{0, empty_height};
-    if (!line.empty()) {
-      const int length = static_cast<int>(line.size());
-      GetTextExtentPoint32A(dc, line.data(), length, &size);
-      TextOutA(dc, point.x, point.y, line.data(), length);
-    }
+    const SIZE size = WriteLine(dc, line, point, grid);
     if (method == TextMethod::kWriteTextAt && last) {
       point.x += size.cx;
     } else {
@@ -64,15 +112,23 @@
   return point;
 }
 
+TextGrid MeasureGrid(HDC dc, LONG origin_x) {
+  SIZE letter{}, space{}, column{};
+  GetTextExtentPoint32A(dc, "W", 1, &letter);
+  GetTextExtentPoint32A(dc, " ", 1, &space);
+  const std::string digits(kTabDigits, '0');
+  GetTextExtentPoint32A(dc, digits.data(), static_cast<int>(digits.size()), &column);
+  return {letter.cy, std::max<LONG>(space.cx, 1), std::max<LONG>(column.cx, 1), origin_x};
+}
+
 // One run on a prepared target; the end point comes back in pixels.
 POINT WriteValues(HDC dc, const TextJob& job, POINT start_pixels) {
   POINT point = ToLogical(dc, start_pixels);
   if (job.x) point.x = *job.x;
   if (job.y) point.y = *job.y;
-  SIZE letter{};
-  GetTextExtentPoint32A(dc, "W", 1, &letter);
+  const TextGrid grid = MeasureGrid(dc, point.x);
   for (const std::string& value : job.values) {
-    point = WriteValue(dc, job.method, value, point, letter.cy);
+    point = WriteValue(dc, job.method, value, point, grid);
   }
   return ToDevice(dc, point);
 }
